`topologyFromText` reads only the letter form of a resolution. A key from `topologyKeyOf`, such as `0,(1,2,)`, comes back as an empty `Topology`, although keys are the form meant for any order, including those for which letters run out. Let `topologyFromText` read such a key back into the resolution it describes. Letter texts must give what they give today, and a text that mixes letters and numbers stays rejected.

`readSide` knows two kinds of side: a character from `'A'` up to, but not including, `'A' + t.order`, and a pair that starts with `(`. Any other character gives -1, and `topologyFromText` then returns `Topology{}`. A key writes its children as decimal numbers, each closed by a comma, so it fails at its first digit. Letters are also a weak form for large orders: where `char` is signed, no character lies more than 62 above `'A'`, so a child numbered 63 or more has no letter that `readSide` could accept. Keys have no such limit, and the header declares them to be for any order, so they are the form worth reading back.

I want `topologyFromText` itself to take both forms, because the grammar around the children is the same: sides, parentheses, and inner nodes numbered as they close. A second parser would repeat the recursion and the final checks, and a new public function would need a declaration elsewhere. What differs is only how one child is read. `readSide` therefore gets a `letters` flag, and a small helper, `readNumber`, reads the digits and their comma.

The form is decided once, by whether the text contains a comma. Every number in a key is closed by one, while a comma is neither `(`, `)` nor a character from `'A'` upwards, so no letter text accepted today contains one. That keeps the choice compatible: without a comma, the same characters are accepted as before, and with one, the result today is always the empty `Topology`. It also rules out mixtures, since `A(1,2,)` is read as a key and fails at `A`. The callers in the heuristic search pass candidate texts together with an order, probably in letter form, and those keep their results.

`readNumber` has to be strict, so that one child has one spelling. It compares the count of digits read with the length of `std::to_string(number)`, which rejects both a missing number and leading zeros such as `02,`. It also stops as soon as the number reaches `order`, so a long run of digits does not keep growing the value. The `used` check still rejects a repeated child in either form, and the sides of a key may come in any order, as the sides of a letter text may.

For `0,(1,2,)` with order 3, the present code sees `0`, which is neither a letter nor `(`, and returns order 0. With the new code, child 0 is the first side, `(1,2,)` becomes node 3, and the top joins 0 and 3, which is also what `A(BC)` gives before and after. A test should pin that equality, and also a round trip through `topologyKeyOf` for an order above 63. It should expect order 0 for `0,(1,3,)`, `0,(1,1,)`, `0,(1,02,)`, `0,(1,2)` and `A(1,2,)`, all with order 3.

@@ -68,23 +68,42 @@
     }
 }
 
-// Parses one side at `at`: a letter or a parenthesised pair; -1 when malformed
-int readSide(const std::string& text, std::size_t& at, Topology& t, std::vector<bool>& used) {
+// Reads a child's number at `at` and the comma that closes it, as keys hold them; -1 when malformed
+// or not below `order`
+int readNumber(const std::string& text, std::size_t& at, int order) {
+    const std::size_t start = at;
+    int number = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        number = 10 * number + (text[at++] - '0');
+        // Checked at every digit, so that a long run of them does not keep growing the number.
+        if (number >= order)
+            return -1;
+    }
+    // The lengths differ when there is no digit at all or a leading zero.
+    if (std::to_string(number).size() != at - start)
+        return -1;
+    if (at >= text.size() || text[at++] != ',')
+        return -1;
+    return number;
+}
+
+// Parses one side at `at`: a child, by letter or by number, or a parenthesised pair; -1 when
+// malformed
+int readSide(const std::string& text, std::size_t& at, bool letters, Topology& t,
+             std::vector<bool>& used) {
     if (at >= text.size())
         return -1;
-    const char c = text[at++];
-    // Only this order's letters count, and `used` rejects any letter already seen.
-    if (c >= 'A' && c < 'A' + t.order) {
-        const int child = c - 'A';
-        if (used[static_cast<std::size_t>(child)])
+    if (text[at] != '(') {
+        const int child = letters ? text[at++] - 'A' : readNumber(text, at, t.order);
+        // Only this order's children count, and `used` rejects any child already seen.
+        if (child < 0 || child >= t.order || used[static_cast<std::size_t>(child)])
             return -1;
         used[static_cast<std::size_t>(child)] = true;
         return child;
     }
-    if (c != '(')
-        return -1;
-    const int first = readSide(text, at, t, used);
-    const int second = readSide(text, at, t, used);
+    ++at;
+    const int first = readSide(text, at, letters, t, used);
+    const int second = readSide(text, at, letters, t, used);
     if (first < 0 || second < 0 || at >= text.size() || text[at++] != ')')
         return -1;
     // Both sides are pushed before the node that closes over them, which matches the numbering the
@@ -124,8 +143,11 @@
     t.order = order;
     std::vector<bool> used(static_cast<std::size_t>(order > 0 ? order : 0), false);
     std::size_t at = 0;
-    const int first = order >= 2 ? readSide(text, at, t, used) : -1;
-    const int second = first >= 0 ? readSide(text, at, t, used) : -1;
+    // A key closes each number with a comma and a letter text has none, so a text is read in one
+    // form throughout and a mixture is malformed.
+    const bool letters = text.find(',') == std::string::npos;
+    const int first = order >= 2 ? readSide(text, at, letters, t, used) : -1;
+    const int second = first >= 0 ? readSide(text, at, letters, t, used) : -1;
     // With order - 2 inner joins plus the top, order - 1 joins cover order distinct leaves, so
     // every child appears exactly once. Trailing text or a wrong count returns the empty Topology.
     // For "A(BC)" with order 3, (BC) becomes node 3 and the top joins 0 and 3.
